drawMap accepts some pictures that the map cannot represent. A country number above 255 or a sea-node number above 65535 is silently stored as a different number, so a typo in a test picture gives a wrong world instead of a failure. A picture with more than 100 columns or rows is not refused before its hexes are filled. A bad token is noticed only after the map has been reallocated and partly filled. drawMap should return false for such pictures and leave the map it was given untouched. Valid pictures must give the same map as today.

drawMap turns a text picture into hexes, and its boolean result is the only signal a test gets that the picture was wrong. That signal is missing in two situations. Numbers that do not fit their hex field are accepted and changed on the way in, and pictures larger than a map can be are passed on to allocate as if they were fine. A third weakness lies in the timing: a bad token is reported, but only once the caller's map has been overwritten.

The number problem starts in readNumber, which accumulates digits into an int without any upper limit. applyToken then casts the controller and owner to std::uint8_t and the sea node to std::uint16_t, and the existing comment even states that 256 would be stored as 0. For the token "p256" the present lines read 256, store controller 0 and owner 0, and return true, so the test gets a plain hex that belongs to nobody. For "p1#65543" the sea node becomes 7, which may well be a real node elsewhere in the same picture. A much longer run of digits overflows the int itself, which is undefined behaviour.

The size problem is worse when it occurs. cMap::allocate leaves the map empty for sizes outside 1 to 100, and getHex returns a null pointer on an empty map. drawMap dereferences that pointer for its first token, so a picture of 101 columns most likely crashes the test program rather than failing one test.

I put the limit into readNumber as a parameter, because it is the one place that sees the digits one by one. It compares the value after each digit, so the largest value it can ever compute is a little over ten times the limit, which is far inside an int. The limits come from std::numeric_limits for the two field types, so they state why they exist instead of repeating 255 and 65535 by hand.

The alternative is to leave readNumber alone and compare controller, owner and node just before the casts. That is shorter, but it leaves the int overflow in place, because the damage is done before the comparison runs. It also needs the sea node checked in a different spot from the two country numbers, since the node is stored inside the suffix loop.

readNumber currently promises to change neither i nor out when there is no digit, and I extend that promise to numbers above the limit. This makes the optional controller work without a third result value. A token such as "p" still reads no digit and keeps controller 0. With "p256" the position stays on the digit 2, the suffix loop takes that digit as an unknown suffix, and applyToken returns false. For '/' and '#' the failed read already falls through to the same else branch. This is subtle enough that I want comments at both the controller read and the else branch.

For the size I compare both dimensions with cMap::kMaxSize before anything else is done with the rows. Checking after allocate whether the map came out empty would also avoid the null pointer, but by then the caller's previous map would be lost. The empty picture is already refused before this point, so only the upper bound needs a test. A picture of exactly 100 columns or 100 rows remains valid.

To keep the map untouched on a bad token, every token has to be judged before allocate runs. I apply each one to a scratch cHex in the same loop that checks for ragged rows, and fill the real map only after that loop succeeds. applyToken depends only on the token's text for its result, so the second application cannot fail and its result needs no check. Each token is parsed twice, which costs next to nothing for at most 10000 hexes. Building a vector of hexes and copying it into the map would avoid the second parse, but then I would have to preserve the coordinates that allocate gives each hex, and the scratch object avoids that concern.

For valid pictures nothing changes: the same fields are written in the same order, followed by buildCoastalIndex as before. The land unit fixture wraps its drawMap call in EXPECT_TRUE, so a picture that is now refused shows up there as an ordinary test failure. An existing picture that relied on a number wrapping around would start to fail too. I consider that very unlikely, but it still has to be checked by running the existing tests.

A test should pin both sides of each limit: "p255" and "p1#65535" accepted with those exact values stored, and "p256", "p1/256" and "p1#65536" refused. It should also draw a small valid map, try a picture whose last token is bad and one with 101 columns on that same map, and confirm that the width, height and hex fields are still those of the first picture. A very long digit run is worth one more case, since it exercises the early return.

@@ -10,6 +10,7 @@
 #include "support/world_picture.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,12 +35,24 @@
   }
 }
 
-// Reads decimal digits from position i and leaves i just past them. Without a digit there it
-// returns false and changes neither i nor out, so a caller's default survives.
-bool readNumber(std::string_view t, std::size_t& i, int& out) {
-  if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
-  out = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') out = out * 10 + (t[i++] - '0');
+// The largest numbers that the hex fields hold: 8 bits for a country, 16 bits for a sea node.
+constexpr int kMaxCountryNumber = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMaxSeaNodeNumber = std::numeric_limits<std::uint16_t>::max();
+
+// Reads decimal digits from position i and leaves i just past them. Without a digit there, or when
+// the number is above max, it returns false and changes neither i nor out, so a caller's default
+// survives.
+bool readNumber(std::string_view t, std::size_t& i, int max, int& out) {
+  std::size_t end = i;
+  int value = 0;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9') {
+    value = value * 10 + (t[end++] - '0');
+    // Checked after each digit, so a long run of digits cannot overflow the int.
+    if (value > max) return false;
+  }
+  if (end == i) return false;
+  i = end;
+  out = value;
   return true;
 }
 
@@ -52,7 +65,9 @@
   h.terrain = static_cast<std::uint8_t>(terrain);
   std::size_t i = 1;
   int controller = 0;
-  readNumber(t, i, controller);
+  // Without digits the controller stays 0. The digits of too large a number stay unread, and the
+  // loop below refuses the first of them as an unknown suffix.
+  readNumber(t, i, kMaxCountryNumber, controller);
   // The owner follows the controller unless a '/' suffix replaces it; the original owner always
   // equals the owner.
   int owner = controller;
@@ -63,17 +78,17 @@
       h.railroad = h.previousRailroad = 1;
     } else if (c == 'c') {
       h.coastal = 1;
-    } else if (c == '/' && readNumber(t, i, v)) {
+    } else if (c == '/' && readNumber(t, i, kMaxCountryNumber, v)) {
       owner = v;
-    } else if (c == '#' && readNumber(t, i, v)) {
+    } else if (c == '#' && readNumber(t, i, kMaxSeaNodeNumber, v)) {
       h.seaNodeId = static_cast<std::uint16_t>(v);
     } else {
-      // A '/' or '#' with no digit after it also ends up here, because readNumber fails in its
-      // condition.
+      // A '/' or '#' with no digit or too large a number after it also ends up here, because
+      // readNumber fails in its condition.
       return false;
     }
   }
-  // Country numbers must fit in 8 bits; 256 would be stored as 0.
+  // readNumber has kept both country numbers within 8 bits, so the casts lose nothing.
   h.controller = static_cast<std::uint8_t>(controller);
   h.owner = h.originalOwner = static_cast<std::uint8_t>(owner);
   return true;
@@ -81,9 +96,8 @@
 
 }  // namespace
 
-// Blank lines are skipped, so a picture may begin with a newline. Empty or ragged pictures fail
-// before the map is touched; a bad token fails later, with the map already allocated and partly
-// filled.
+// Blank lines are skipped, so a picture may begin with a newline. Empty, ragged or oversized
+// pictures and bad tokens all fail before the map is touched, so on false it keeps what it held.
 bool drawMap(cMap& map, std::string_view picture) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines{std::string(picture)};
@@ -97,12 +111,22 @@
   }
   if (rows.empty()) return false;
   const std::size_t w = rows[0].size();
-  for (const auto& r : rows)
+  // The map would stay empty for a larger size, with no hex to write the tokens into.
+  constexpr std::size_t kMaxSide = cMap::kMaxSize;
+  if (w > kMaxSide || rows.size() > kMaxSide) return false;
+  for (const auto& r : rows) {
     if (r.size() != w) return false;
+    for (const std::string& t : r) {
+      // Tried on a spare hex first, since allocating discards the map's old content.
+      cHex scratch;
+      if (!applyToken(scratch, t)) return false;
+    }
+  }
   map.allocate(static_cast<int>(w), static_cast<int>(rows.size()));
+  // Every token has passed above, so none can fail here.
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < w; ++x)
-      if (!applyToken(*map.getHex(static_cast<int>(x), static_cast<int>(y)), rows[y][x])) return false;
+      applyToken(*map.getHex(static_cast<int>(x), static_cast<int>(y)), rows[y][x]);
   map.buildCoastalIndex();
   return true;
 }
